The benchmark allocation counter promises to cover malloc, calloc, realloc and the aligned variants, but calls to valloc and pvalloc go uncounted, so a frame that uses them looks cheaper than it is. The interposed aligned functions are also too lenient: posix_memalign accepts an alignment of 0, and aligned_alloc forwards alignments that are not powers of two. Count the two page-aligned calls, and make both functions refuse such alignments with EINVAL, uncounted. The benchmarks should also build where the C library is not glibc, with allocation counting reported as unavailable there.

The benchmark executables define glibc's allocation functions themselves, increment the thread-local `tAllocations`, and forward to the matching `__libc_` function. The figure is only as good as that set of functions. The header promises malloc, calloc, realloc and the aligned variants, yet the functions declared for forwarding are `__libc_malloc`, `__libc_calloc`, `__libc_realloc`, `__libc_memalign` and `__libc_free`. Nothing there serves `valloc` or `pvalloc`, which are aligned variants too.

The effect is a silent undercount. If a library calls `valloc(100)` inside a measured frame, the call goes straight to the C library and `tAllocations` does not move, so a frame with that single allocation reports 0. With `valloc` interposed, the same call raises the counter by 1 and then returns what `__libc_valloc` returns. `pvalloc` has the same gap and gets the same treatment. A benchmark that exists to show allocations per frame should not have a blind spot of this kind, even if few libraries use these two old functions.

I could build both on `__libc_memalign` and the page size, but then I would have to query the page size and, for `pvalloc`, round the size up to whole pages without overflowing. glibc exports `__libc_valloc` and `__libc_pvalloc` alongside the functions already forwarded to, so plain forwarding is shorter and keeps the library's own arithmetic. The pattern is also the one that every neighbouring definition follows.

The second weakness is in argument checking. `posix_memalign` tests `alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0`. For an alignment of 0, the remainder is 0, and 0 combined with any mask is 0, so neither half rejects it. The call is counted and handed to `__libc_memalign`, and the caller most likely gets 0 and a valid pointer. Zero is not a power of two, and glibc's own `posix_memalign` returns EINVAL for it. A benchmark can therefore hide a mistake that the same code would show outside the benchmark.

`aligned_alloc` does no checking at all. With an alignment of 24 and a size of 96, it increments the counter and forwards 24 to `__libc_memalign`, which rounds such an alignment up to a power of two instead of failing. The C standard asks for a null pointer when the alignment is not supported, and recent glibc versions refuse a value that is not a power of two. In the new form, the same call sets `errno` to EINVAL, returns a null pointer and leaves the counter alone. On an older glibc this is stricter than the library itself, but a caller that relies on the rounding is already outside what the function guarantees.

Both checks can use `std::has_single_bit`, which is false for 0 and true exactly for powers of two. The code already relies on C++20 through `constinit`, so `<bit>` is available. The alternative is to add `alignment == 0` to the existing expression and copy the result into `aligned_alloc`, but a handwritten bit test is what let the zero case slip through in the first place. With `<cerrno>` included for `errno`, the bare 22 and 12 in `posix_memalign` can become EINVAL and ENOMEM, which have those values on Linux, so the comments that explain them are no longer needed.

The two functions report errors differently, and that has to stay so. `posix_memalign` returns the error number and leaves `*out` untouched when it fails, while `aligned_alloc` returns a null pointer and uses `errno`. The pointer-size condition belongs to `posix_memalign` alone: on a 64-bit build an alignment of 4 is still refused there, but `aligned_alloc` accepts it because 4 is a power of two. I leave `memalign` lenient, since rounding an odd alignment up is its traditional behaviour.

The third point is the platform. `CUBERUN_BENCH_COUNT_MALLOC` becomes 1 whenever no sanitizer branch has set it, whatever the C library is. The forwarding targets are glibc's, so a build on another library would most likely fail at link time. Defining the macro as 1 only when `__GLIBC__` is defined, and as 0 otherwise, solves this. The benchmark header and the standard headers come before that test, so the C library has had its chance to define `__GLIBC__`.

No new reporting path is needed for that case. The benchmarks already have to handle missing counts because of the sanitizer builds, and the header documents -1 for both counters when counting is unavailable. The autoplay benchmark checks `AllocationCountingAvailable()` for its own counters as well. On glibc without a sanitizer, the macro is still 1.

A test should read `ThreadAllocations()` before and after each call in a counting build. One `valloc(100)` and one `pvalloc(100)` should each add 1. `posix_memalign` with alignment 0 should return EINVAL, add 0 and leave the output pointer as it was, and alignment 64 should still succeed and add 1. `aligned_alloc(24, 96)` should return a null pointer with `errno` set to EINVAL and add 0, while `aligned_alloc(32, 96)` should succeed and add 1. The compiler may drop an unused allocation, so the test has to keep the returned pointers alive. The branch for other C libraries still has to be checked with a build on one of them.

@@ -1,5 +1,7 @@
 #include "bench/support/BenchSupport.h"
 
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -7,7 +9,10 @@
 
 // Interposes glibc's allocation entry points in the benchmark executables (a definition in
 // the executable wins over the C library's) and forwards to glibc's own implementations.
-// The sanitizers interpose the same functions, so sanitizer builds leave them alone.
+// The argument checks that the __libc_ functions do not make themselves are made here, so
+// that a bad alignment fails in a benchmark too.
+// The sanitizers interpose the same functions, so sanitizer builds leave them alone. So do
+// builds on any other C library, which lacks the __libc_ functions to forward to.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define CUBERUN_BENCH_COUNT_MALLOC 0
 #elif defined(__has_feature)
@@ -16,7 +21,11 @@
 #endif
 #endif
 #ifndef CUBERUN_BENCH_COUNT_MALLOC
+#ifdef __GLIBC__  // Defined by the C library's headers, included above.
 #define CUBERUN_BENCH_COUNT_MALLOC 1
+#else
+#define CUBERUN_BENCH_COUNT_MALLOC 0
+#endif
 #endif
 
 namespace {
@@ -30,6 +39,8 @@
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
@@ -49,15 +60,32 @@
   ++tAllocations;
   return __libc_memalign(alignment, size);
 }
+// Page-aligned blocks; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) {
+  ++tAllocations;
+  return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) {
+  ++tAllocations;
+  return __libc_pvalloc(size);
+}
+// __libc_memalign rounds an odd alignment up, as memalign always has; aligned_alloc has to
+// refuse it instead. A refused call allocates nothing and is not counted.
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  if (!std::has_single_bit(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   ++tAllocations;
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
+  // Errors are returned, not put in errno, and leave *out as it was. Zero is a multiple of
+  // the pointer size but no power of two, so the second test refuses it.
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
   ++tAllocations;
   void* p = __libc_memalign(alignment, size);
-  if (!p) return 12;  // ENOMEM
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
